The USB block and overlong-line tests each read out the remote error queue in their own way: one with a counting loop, the other with a fixed pair of queries. Both should share one readout, so that the checks are easier to read and a failed overlong-line check shows the rows found.

Two tests ask the same question, namely which error rows a message left behind. The block test answers it with a `while` loop that assigns inside its condition, counts `rows` and checks each text as it goes. The overlong-line test sends `:SYST:ERR?` twice and expects `-234, remote-interface err` followed by `0, No error`. Both spell out the query and the empty-queue text, and in the block test the mechanics of reading hide the two things it checks: no `-100, Command error`, and at most 3 rows.

I put the readout into the fixture next to `query`, as `readErrors`, which returns the rows as a vector of strings. A helper that returned only a count would not serve either test, because both look at the texts. Wrapping just the single query would shorten the lines but leave the loop where it is. The block test then keeps its limit and its per-row check on the returned vector, and the overlong-line test compares the whole vector with one expected row.

The bound of 10 rows has to stay, since a queue that never reports empty, or a device that answers `<no answer>`, would otherwise keep the test looping. I keep the order of the condition too: after 10 stored rows, an eleventh query is still sent and its answer is dropped, as happens today. In that case the vector holds 10 rows and the limit of 3 fails, just as `rows` equal to 10 does now.

For the overlong line, a single `-234` row followed by `0, No error` passes under both forms, with the same two queries sent. If the error were reported twice, the present second check fails and shows only the second `-234` text, whereas the vector comparison fails and prints both rows. If nothing were reported, the vector is empty and the comparison fails as well. The check that `:FREQ:RAST?` still gives `before` follows unchanged, so these tests pin down the same behaviour and need no new case.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(m_host->send(q + "\n"));
     return m_host->receive(20000).value_or("<no answer>");
   }
+  // Reads the error queue until it reports empty: its rows in the order read, at most 10.
+  std::vector<std::string> readErrors() {
+    std::vector<std::string> rows;
+    std::string row;
+    while ((row = query(":SYST:ERR?")) != "0, No error" && rows.size() < 10) rows.push_back(row);
+    return rows;
+  }
 
   usb::Host* m_host = nullptr;
   std::unique_ptr<CUsbIntf> m_usb;
@@ -74,13 +81,9 @@
   EXPECT_EQ(m_host->sliceAcks(), (std::vector<std::uint32_t>{1, 1, 0x11}));
   // The block went to its target whole (this rig's image has no segment for it, so the
   // download reports its refusal), and none of its bytes ran as commands.
-  int rows = 0;
-  std::string error;
-  while ((error = query(":SYST:ERR?")) != "0, No error" && rows < 10) {
-    ++rows;
-    EXPECT_NE(error, "-100, Command error");
-  }
-  EXPECT_LE(rows, 3);
+  const std::vector<std::string> errors = readErrors();
+  for (const std::string& error : errors) EXPECT_NE(error, "-100, Command error");
+  EXPECT_LE(errors.size(), 3u);
 }
 
 TEST_F(UsbExecTest, OverlongLineIsReportedOnceAndNothingOfItRuns) {
@@ -88,8 +91,7 @@
   std::string line = ":FREQ:RAST 1.5e9";
   while (line.size() < 300) line += ";:FREQ:RAST 1.5e9";
   ASSERT_TRUE(m_host->send(line + "\n"));
-  EXPECT_EQ(query(":SYST:ERR?"), "-234, remote-interface err");
-  EXPECT_EQ(query(":SYST:ERR?"), "0, No error");
+  EXPECT_EQ(readErrors(), (std::vector<std::string>{"-234, remote-interface err"}));
   EXPECT_EQ(query(":FREQ:RAST?"), before);
 }
 
